The CreateBuffer tests leave part of the failure behaviour unchecked. When Unlock fails, they look only at the S_OK result, so an upload that copied no vertices, or that never gave its buffer to the batch, would still pass. Please check what such an upload leaves behind, both for a batch without a buffer and for one that already holds an earlier buffer. The failure table should also cover a device that hands out no buffer while the batch holds an earlier one, and a Lock without memory while it holds none. CreateBuffer itself must not change.

UnlockResultIsNotLookedAt gives CreateBuffer a device that makes a buffer, a Lock that hands out 80 bytes and an Unlock that returns D3DERR_INVALIDCALL. It then checks one thing, that the call returns S_OK. The device layer documents that the result of Unlock is not read, so a failed Unlock should leave exactly what a clean upload leaves: the vertices in the memory, the buffer in the batch and the batch no longer dirty. None of those three effects is checked here.

Two wrong versions of CreateBuffer show the gap. If the copy between Lock and Unlock were skipped whenever Unlock is going to fail, or simply forgotten, the present test would still see S_OK and pass, because the memory is never compared. If CreateBuffer returned S_OK without handing the buffer over, GetVertexBuffer would still be null, and the present test would pass again. With a comparison against kDemoBytes the first version fails, and with a check that GetVertexBuffer gives &buffer the second one fails.

The test also spells out its own device script, with wildcards for every argument of CreateVertexBuffer and Lock. The fixture already has expectUpload for this sequence, with exact sizes, format and flags, but its Unlock always answers D3D_OK. I give the helper an optional last parameter for that result, defaulting to D3D_OK. Calls with four arguments keep the expectation they have, and the Unlock test gains the exact arguments and the ordering without repeating them. Adding comparisons to the hand-written script would also work, but it would leave two descriptions of one upload. The helper's non-zero filling is a further gain: a byte that is never written cannot pass for an expected zero, whereas the present vector of 80 elements starts out as zeros.

I don't put the failed Unlock into the failure table. Its rows describe uploads that end in E_FAIL and leave the batch as it was, while a failed Unlock ends in S_OK with the batch changed. An extra enumerator would need the opposite expectations in the same test body, so separate tests are clearer.

A batch that already holds a buffer needs its own test, because the earlier buffer then has to be released. The documented rule is that this happens once the new buffer has been handed over. I therefore let the Release action of the earlier mock check that the batch already points at the new buffer. The mock is strict and expects exactly one Release, so forgetting it and releasing twice both fail. Build returning -1 afterwards shows that the batch is clean, since Build gives -1 only while nothing is dirty.

The table has a similar blind spot. CreateGivesNoBuffer runs only with earlierBuffer false, so the batch starts out with a null pointer. Suppose CreateBuffer stored the device's null pointer in the batch before testing it: the batch would hold null before and after, and the row could not tell the difference. With an earlier buffer in place, the same mistake replaces &earlier with null and becomes visible. That is the row I most want.

LockGivesNoMemory has the opposite gap, since it runs only with an earlier buffer. Its counterpart without one is a smaller gain, but it pins down that the rejected buffer does not end up in an empty batch. The existing row takes the suffix WithEarlierBuffer, which the CreateFails and LockFails rows already use, and the plain name goes to the new row. The existing combination keeps running under its longer name, so any test filter that relies on the old name would have to be checked.

All of this should pass with CreateBuffer as it stands, because the expectations follow its documented contract: Unlock not read, a buffer that was made but not filled released, and the earlier one let go only after the handover. The failure test probably needs no change for the new rows, since it takes both the kind of failure and the earlier buffer from its parameter.

@@ -56,9 +56,10 @@
         ASSERT_EQ(batch.Add(&square), S_OK);
     }
 
-    // CreateVertexBuffer hands out `buffer`, whose Lock gives `memory`.
+    // CreateVertexBuffer hands out `buffer`, whose Lock gives `memory` and whose Unlock answers
+    // `unlockResult`.
     void expectUpload(MockVertexBuffer& buffer, std::vector<unsigned char>& memory, UINT bytes,
-                      DWORD fvf) {
+                      DWORD fvf, HRESULT unlockResult = D3D_OK) {
         // A non-zero filling, so bytes that CreateBuffer fails to write differ from expected
         // zeros. It has to come before data() is taken below, because assign may move the storage;
         // the caller must not resize memory afterwards.
@@ -70,7 +71,7 @@
             .WillOnce(DoAll(SetArgPointee<4>(&buffer), Return(D3D_OK)));
         EXPECT_CALL(buffer, Lock(0u, bytes, _, 0u))
             .WillOnce(DoAll(SetArgPointee<2>(memory.data()), Return(D3D_OK)));
-        EXPECT_CALL(buffer, Unlock()).WillOnce(Return(D3D_OK));
+        EXPECT_CALL(buffer, Unlock()).WillOnce(Return(unlockResult));
     }
 
     StrictMock<MockDevice> device;
@@ -130,13 +131,32 @@
 
 TEST_F(CreateBufferTest, UnlockResultIsNotLookedAt) {
     StrictMock<MockVertexBuffer> buffer;
-    std::vector<unsigned char> memory(80);
-    EXPECT_CALL(device, CreateVertexBuffer(_, _, _, _, _))
-        .WillOnce(DoAll(SetArgPointee<4>(&buffer), Return(D3D_OK)));
-    EXPECT_CALL(buffer, Lock(_, _, _, _))
-        .WillOnce(DoAll(SetArgPointee<2>(memory.data()), Return(D3D_OK)));
-    EXPECT_CALL(buffer, Unlock()).WillOnce(Return(D3DERR_INVALIDCALL));
-    EXPECT_EQ(dx.CreateBuffer(&batch), S_OK);
+    std::vector<unsigned char> memory;
+    expectUpload(buffer, memory, 80, 0x102, D3DERR_INVALIDCALL);
+
+    EXPECT_EQ(dx.CreateBuffer(&batch), S_OK);
+    // All that a clean upload leaves behind: the vertices written, the buffer in the batch, and
+    // the batch no longer dirty.
+    EXPECT_EQ(std::memcmp(memory.data(), kDemoBytes, 80), 0);
+    EXPECT_EQ(batch.GetVertexBuffer(), &buffer);
+    EXPECT_EQ(batch.Build(), -1);
+}
+
+TEST_F(CreateBufferTest, FailedUnlockStillReplacesTheEarlierBuffer) {
+    StrictMock<MockVertexBuffer> earlier, buffer;
+    batch.SetVertexBuffer(&earlier);
+    std::vector<unsigned char> memory;
+    expectUpload(buffer, memory, 80, 0x102, D3DERR_INVALIDCALL);
+    // The upload counts as done, so the earlier buffer goes, and only after the handover.
+    EXPECT_CALL(earlier, Release()).WillOnce([&] {
+        EXPECT_EQ(batch.GetVertexBuffer(), &buffer);
+        return 0u;
+    });
+
+    EXPECT_EQ(dx.CreateBuffer(&batch), S_OK);
+    EXPECT_EQ(std::memcmp(memory.data(), kDemoBytes, 80), 0);
+    EXPECT_EQ(batch.GetVertexBuffer(), &buffer);
+    EXPECT_EQ(batch.Build(), -1);
 }
 
 TEST_F(CreateBufferTest, CleanBatchFailsWithoutTouchingTheDevice) {
@@ -234,9 +254,13 @@
     ::testing::Values(FailureCase{"CreateFails", Failure::CreateFails, false},
                       FailureCase{"CreateFailsWithEarlierBuffer", Failure::CreateFails, true},
                       FailureCase{"CreateGivesNoBuffer", Failure::CreateGivesNoBuffer, false},
+                      FailureCase{"CreateGivesNoBufferWithEarlierBuffer",
+                                  Failure::CreateGivesNoBuffer, true},
                       FailureCase{"LockFails", Failure::LockFails, false},
                       FailureCase{"LockFailsWithEarlierBuffer", Failure::LockFails, true},
-                      FailureCase{"LockGivesNoMemory", Failure::LockGivesNoMemory, true}),
+                      FailureCase{"LockGivesNoMemory", Failure::LockGivesNoMemory, false},
+                      FailureCase{"LockGivesNoMemoryWithEarlierBuffer",
+                                  Failure::LockGivesNoMemory, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateBufferTest, UploadAfterAddReleasesTheEarlierBufferOnceTheNewOneIsHandedOver) {
